When a move leaves many sources behind, the message quotes every one of their paths in a single run of text before it says what happened. The question about missing free space does the same with its destinations. With dozens of paths the reason is buried, and with hundreds the text can outgrow any dialog. Long lists should state the fact and the number of paths first, then show a limited number of paths, one per line, and say how many more there are. Short lists keep today's wording. The count of uncopied files for a stopped destination should also use the locale's digit grouping.

Both keptAfterMove and notEnoughSpace build their opening the same way: they quote each path, join the results with a comma and put the rest of the sentence behind them. Nothing limits how many paths go in. The length of the text therefore grows with the number of paths, and the part that explains the situation always comes after the last path.

For two sources this reads well. For a move of 1,204 sources that all have to stay, the user gets 1,204 quoted paths in one unbroken line, and only then learns that they were left at the source. The messages go to showMessage and askGoOn, and a dialog probably either wraps such a line at arbitrary points or becomes larger than the screen. In notEnoughSpace the question the user has to answer stands even further down.

The cause is that the list is the grammatical subject of the sentence, so just cutting it off is only half a solution. Nine long paths in front of the verb are still hard to read. For a long list I want the sentence to open with a count, such as 次の 12 個の項目, and to place the paths below it, one per line. The fact comes first then, and the paths serve as detail.

Short lists should not change. One or two paths inside the sentence are the common case and read naturally, and tst_moveloss compares the first message text with keptAfterMove for a file and a folder. I keep lists of up to five paths in the sentence, exactly as they are joined now. From six paths on, the list moves below. Five is a judgement about readability, so it gets a named constant with a comment.

The list below needs its own limit, which I set at ten lines. If there are more than ten paths, I show the first nine and use the tenth line to count the rest. Showing ten paths plus a remainder line would be the obvious alternative, but with eleven paths it would spend a line on saying that one more exists, where the path itself would fit just as well. With nine paths and a count, the remainder line always stands for at least two paths.

Both functions need the same decision, so I put it into small helpers beside quoted. One of them, subject, returns the opening of the sentence, and the other, listBelow, returns the lines after it, or an empty string when the paths already stand in the sentence. Both ask fitsSentence, so they cannot disagree about where the paths go. The caller passes the noun for the counted form, because keptAfterMove speaks of 項目 and notEnoughSpace of コピー先.

Take twelve sources, /a/1 to /a/12. Today keptAfterMove gives "/a/1","/a/2" and so on up to "/a/12", followed by は and the reason, all in one line. Under the new code the first line is 次の 12 個の項目は、 with the same reason, then come nine lines from "/a/1" to "/a/9", and the last line is ほか 3 個. With only /a/1 and /a/2, both versions give "/a/1","/a/2"は、 and the same reason, with nothing after it.

In notEnoughSpace the list has to go between the statement about the missing bytes and the question whether to continue. listBelow starts each of its lines with a line feed, so it fits directly after the first sentence, and the existing line feed before the question still separates the two. The question therefore remains the last line for any number of destinations. The shortfall keeps its own arg on its own literal, so a path that contains a percent sign and a digit is still not touched by the substitution.

Counts in these texts can become large, so I pass them through platform::groupedNumber, as notEnoughSpace already does with the shortfall. That makes destinationStopped the odd one out, since it hands files straight to arg. For 12345 files it shows 12345 today, and it will show 12,345 in a locale that groups with a comma. This belongs to the same aim of keeping the texts of big runs readable. The 3 files that tst_copyrun passes should look the same, because there is nothing to group in a single digit.

An empty list needs no new handling. It fits the sentence, so subject returns an empty string and listBelow adds nothing, which is the result the present join gives. The comment in keptAfterMove already states that the move only asks for this text with at least one source. I keep that remark and extend the comment to say where a long list goes. The comment at the top of the file also gains a sentence about long lists.

A test should pin down the boundaries: five paths stay in the sentence, six move below it, ten are all shown, and eleven give nine paths and a remainder of two. For notEnoughSpace it should also check that the question is the last line with a long list. Since the numbers follow the locale, expected values should come from platform::groupedNumber rather than from a fixed comma. It still has to be checked that no other test spells out a joined list of six or more paths literally.

@@ -2,7 +2,8 @@
  * Builds the Japanese texts that copy and move runs show, each from the paths and numbers handed
  * in. The functions keep no state and show nothing themselves: a caller such as CopyRunner::move
  * passes the result on to Messages. Names and paths are wrapped by quoted, and a line feed splits
- * a text into lines.
+ * a text into lines. A few paths stand within their sentence; a longer list follows the sentence
+ * with one path a line, and its last line counts the paths that are left out.
  */
 #include "copy/CopyTexts.h"
 
@@ -12,9 +13,51 @@
 
 namespace {
 
+// Up to this many paths stand within their sentence; a longer list goes below it.
+constexpr int MaxInSentence = 5;
+
+// The most lines that a list below its sentence takes, including the one that counts the rest.
+constexpr int MaxListLines = 10;
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+bool fitsSentence(const QStringList &paths)
+{
+    return paths.size() <= MaxInSentence;
+}
+
+// The opening of a sentence about these paths: the paths themselves or, for a long list, their
+// number and the noun for what they are. The sentence then needs listBelow after it.
+QString subject(const QStringList &paths, const QString &noun)
+{
+    if (!fitsSentence(paths))
+        return QStringLiteral("次の %1 個の%2").arg(platform::groupedNumber(paths.size()), noun);
+    QStringList items;
+    for (const QString &path : paths)
+        items.append(quoted(path));
+    return items.join(QLatin1Char(','));
+}
+
+// The lines that follow the sentence, each with a line feed before it. Empty if subject has
+// already named the paths.
+QString listBelow(const QStringList &paths)
+{
+    if (fitsSentence(paths))
+        return QString();
+    const auto count = paths.size();
+    // The line that counts the rest takes the place of a path, so it stands for at least two.
+    const auto shown = count > MaxListLines ? MaxListLines - 1 : count;
+    const QStringList listed = paths.mid(0, shown);
+    QString text;
+    for (const QString &path : listed)
+        text += QLatin1Char('\n') + quoted(path);
+    if (shown < count)
+        text += QLatin1Char('\n') +
+                QStringLiteral("ほか %1 個").arg(platform::groupedNumber(count - shown));
+    return text;
 }
 
 } // namespace
@@ -61,14 +104,13 @@
 
 QString keptAfterMove(const QStringList &sources)
 {
-    QStringList items;
-    for (const QString &source : sources)
-        items.append(quoted(source));
-    // Sources a and b open the text as "a","b" without a space. An empty list would leave the
-    // sentence without a subject; CopyRunner::move calls this only with at least one source.
-    return items.join(QLatin1Char(',')) +
+    // Sources a and b open the text as "a","b" without a space; a long list ends the text instead.
+    // An empty list would leave the sentence without a subject; CopyRunner::move calls this only
+    // with at least one source.
+    return subject(sources, QStringLiteral("項目")) +
            QStringLiteral("は、コピーした後に変更されたか、削除できないか、移動先にアクセス権や"
-                          "拡張属性を保てないものがあるため、移動元に残しました。");
+                          "拡張属性を保てないものがあるため、移動元に残しました。") +
+           listBelow(sources);
 }
 
 QString destinationStopped(const QString &destination, const QString &systemText, qint64 files)
@@ -77,17 +119,17 @@
     // or the system text is left as it is.
     return quoted(destination) + QStringLiteral("へのコピーを途中でやめました。") +
            QLatin1Char('\n') + systemText + QLatin1Char('\n') +
-           QStringLiteral("このコピー先にコピーできなかったファイル: %1 個").arg(files);
+           QStringLiteral("このコピー先にコピーできなかったファイル: %1 個")
+               .arg(platform::groupedNumber(files));
 }
 
 QString notEnoughSpace(const QStringList &destinations, qint64 shortfall)
 {
-    QStringList items;
-    for (const QString &destination : destinations)
-        items.append(quoted(destination));
-    return items.join(QLatin1Char(',')) +
+    // The question stays the last line, so a long list goes between it and the first sentence.
+    return subject(destinations, QStringLiteral("コピー先")) +
            QStringLiteral("の空き容量が %1 バイト足りません。")
                .arg(platform::groupedNumber(shortfall)) +
+           listBelow(destinations) +
            QLatin1Char('\n') +
            QStringLiteral("このままコピーを続けますか? [いいえ]を選ぶとコピーを中止します。");
 }
